When vidwatch detects a new video standard on a tw9910 camera and the web server does not confirm it within the seven tries, the standard is lost. The daemon already counts it as known, so the camera keeps the wrong setting until the standard changes or the daemon restarts. An unconfirmed standard should be offered again, at growing intervals and without stalling the presence checks for another full round of tries, until the server confirms it or the store already holds it. Requests should also use the current login and HTTP port. Failed later offers, and their eventual success, belong in the system log.

The weak point is what happens after `real_update` runs out of tries. It sends up to `VW_UPDATE_TRIES` requests, which is seven, and sleeps three seconds after each one that is not answered with a word containing "OK". After the seventh failure the loop ends and the function returns. The `update` operation returns nothing, so its caller cannot tell this from success.

That would be harmless if the next pass asked again, but the comment above `vidwatch_tw9910_pass` says that it does not. The standard is remembered before the update is sent, so a failed update is not repeated while the standard stays. For a camera with one fixed video source the standard may stay the same for months. A web server that is slow to come up after boot is therefore enough to leave `DetectedType` wrong for that whole time.

The mt9m112 does not share the problem. The comment above its pass explains that it compares the answer with the stored `DetectedType`, so the update repeats each pass until the store holds the new standard. Whatever I add should serve the tw9910 and stay out of the way of this other sensor.

A second cause can make a failure permanent. The `World` record holds the user and password, and `vidwatch_main` fills them once, before the loop starts. If the password is changed while the daemon runs, each later request carries the old one. Retrying would then only repeat the refusal, so retries are of little use unless the login is read again for each request.

The smallest repair would be to clear `w.type` in the main loop after a failed update, so that the next pass takes the standard for new. I decide against it because each such pass would run the full series of seven requests again. With a ten-second limit per request and three seconds of sleep after each, one series can take 91 seconds. During that time no presence question is asked, so `video_status` would go stale for as long as the web server is down.

Another way would be to change the `update` operation so that it reports success, and let the pass remember the standard only then. That alters the `VidOps` record, which the tests fill with their own functions, and it has the same cost of a full series per pass. The pass functions are fine as they are. The failure belongs to the daemon's own world, so I keep the memory of it there.

So `World` gains an `Owed` record with the standard that is not confirmed, the number of requests sent for it, the current pause and the time of the next request. `real_update` keeps its series of seven and clears any older debt at the start, because a newly detected standard replaces the previous one. Only when the series fails does it fill the record. After each tw9910 pass the main loop calls `retry_owed`, which sends at most one request, and only when it is due. A pass is therefore held up by one request limit at most, not by a whole series.

The pauses start at 30 seconds and double up to 600, so they run 30, 60, 120, 240, 480 and then 600. A server that is only late gets the standard soon, and one that is down for long is not asked every few seconds. I measure the pause with `cam_now_ms`, which follows the same time scale as `cam_sleep_ms`, so a test with compressed time sees the pauses shrink together with the sleeps.

Before a further request goes out, `retry_owed` reads `ImageSource.I0.Video.DetectedType` and drops the debt if the store already holds the standard, ignoring case. This covers a request that the server carried out although its answer was lost or came too late. It also covers a daemon that starts before the web server while the store is already right. It is the same measure of success that the mt9m112 comment describes, so both sensors agree on when the work is done.

Take a tw9910 that reports "frequency 0x32" while the web server is down. Under the present lines `real_update` prints counts 0 to 6, each with an empty result, and no request for "pal" follows. Under the new lines the same seven counts are printed, then "pal" is kept, and the first pass that ends at least 30 seconds later sends the request with count 7. If the answer starts with "OK", the record is emptied and a notice says that the standard is stored after 8 requests. If not, the next request waits 60 seconds.

Now take a password that is changed an hour after start, with the standard moving from "ntsc" to "pal" later. Today all seven requests carry the password copied at start, and presumably the server refuses each of them. With `load_credentials` called inside `send_standard`, already the request with count 0 carries the new password, and no debt arises. The port is looked up per request too, since `update_url` is built each time, so a port moved in the middle of the retries is followed. The line with the user and the starred password is still printed at start from the same record.

For the mt9m112 branch I empty the record after the pass. Its update goes through `real_update` as well and can leave a debt, but its own comparison with the store already repeats the request. Keeping the debt could only send a stale standard if the sensor setting later became tw9910. `World` must also start zeroed now, because an uninitialised `owed.type` would look like a debt on the first pass.

The system log should show a standard that stays undelivered, because standard output is easily lost on a camera. I write an error line for each failed later request, with the number of requests and the HTTP status, where 0 means that no answer came. The growing pause keeps these lines rare. The first series only prints, so the mt9m112, which runs that series again on every pass, does not fill the log. The existing count lines keep their text, and the count simply runs on.

The new functions sit in the anonymous namespace, so a test has to drive them through the daemon under a private root, with compressed time and a small HTTP server. It should refuse seven requests, accept the eighth and check that no ninth arrives. Further cases should set `DetectedType` in the store during the pause and expect no further request, and change the password between two requests and expect the new login in the second. A detection that succeeds while an older standard is still owed should end with only the newer one being sent.

@@ -2,9 +2,11 @@
 // with a non-blocking open that never creates it (a regular file there
 // would break the pipe for the whole camera), and the new standard goes to
 // the web server as a native HTTP request with the credentials in its
-// Authorization header: never on a shell line, never printed.
+// Authorization header: never on a shell line, never printed. A standard
+// the server does not confirm is kept and offered again between passes.
 #include <vidwatch/vidwatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 constexpr int UPDATE_TIMEOUT_S = 10;
 
+// Pauses between the later requests for a standard that the first series could not deliver: the
+// shortest comes first, and each failure doubles it up to the longest.
+constexpr long OWED_WAIT_MIN_S = 30;
+constexpr long OWED_WAIT_MAX_S = 600;
+
 // Logs and publishes only a change. The first call after init always goes through because
 // last_status starts empty, and later passes with the same answer do nothing.
 void publish_status(VidWatch *w, const VidOps *ops, const char *status)
@@ -55,11 +62,21 @@
 
 /* ---- the daemon's world ---- */
 
+// A standard the web server has not confirmed. The tw9910 pass already remembers it as known and
+// will not send it again, so the daemon keeps it here until it is stored.
+struct Owed {
+    char type[8];   /* "ntsc", "pal", or empty when nothing is owed */
+    int tries;      /* requests sent for it so far */
+    long wait_s;    /* the pause before the next request */
+    int64_t due_ms; /* the cam_now_ms() from which that request may go */
+};
+
 struct World {
-    // Credentials for real_update: the first entries of the stored user and password lists, read
-    // once at start.
+    // Credentials for the update requests: the first entries of the stored user and password
+    // lists, read at start and again before every request.
     char user[64];
     char pass[64];
+    Owed owed;
 };
 
 void real_sleep_s(long s)
@@ -123,28 +140,100 @@
     nvram_set("video_status", status);
 }
 
-void real_update(void *ctx, const char *type)
-{
-    auto *w = (World *)ctx;
-    printf("[vidwatch] update_videotype: video_type %s\n", type);
+// Reads the login anew, so a password changed while the daemon runs is used from the next request
+// on.
+void load_credentials(World *w)
+{
+    vidwatch_first_entry(nvram_safe_get("user.username"), w->user, sizeof w->user);
+    vidwatch_first_entry(nvram_safe_get("user.password"), w->pass, sizeof w->pass);
+}
+
+// The address that stores the standard, on the port the web server has now.
+std::string update_url(const char *type)
+{
     long port = watch_key_number("Network.HTTP.Port", 80);
     std::string url = "http://127.0.0.1";
     if (port != 80)
         url += ":" + std::to_string(port);
     url += "/config.cgi?action=update&ImageSource.I0.Video.DetectedType=";
     url += type;
+    return url;
+}
+
+// One request with the standard: true when the first word of the answer contains "OK". *status is
+// the HTTP status, or 0 when no answer came.
+bool send_standard(World *w, const char *type, int count, long *status)
+{
+    load_credentials(w);
+    std::string body, word;
+    *status = 0;
+    if (watch_http_get(update_url(type), w->user, w->pass, UPDATE_TIMEOUT_S, status, &body) == 0)
+        word = body.substr(0, body.find_first_of(" \r\n"));
+    else
+        *status = 0;
+    printf("[vidwatch] update_videotype: update_videotype count = %d result = %s\n", count,
+           word.c_str());
+    fflush(stdout);
+    return word.find("OK") != std::string::npos;
+}
+
+// The next request may go wait_s seconds of the camera's time from now.
+void set_next_request(Owed *o, long wait_s)
+{
+    o->wait_s = wait_s;
+    o->due_ms = cam_now_ms() + (int64_t)wait_s * 1000;
+}
+
+// The first series of requests for a newly detected standard. It replaces whatever was owed
+// before, and when the whole series fails the standard itself is owed.
+void real_update(void *ctx, const char *type)
+{
+    auto *w = (World *)ctx;
+    printf("[vidwatch] update_videotype: video_type %s\n", type);
+    w->owed = Owed{};
+    long status = 0;
     for (int n = 0; n < VW_UPDATE_TRIES; n++) {
-        long status = 0;
-        std::string body, word;
-        if (watch_http_get(url, w->user, w->pass, UPDATE_TIMEOUT_S, &status, &body) == 0)
-            word = body.substr(0, body.find_first_of(" \r\n"));
-        printf("[vidwatch] update_videotype: update_videotype count = %d result = %s\n", n,
-               word.c_str());
-        fflush(stdout);
-        if (word.find("OK") != std::string::npos)
+        if (send_standard(w, type, n, &status))
             return;
         real_sleep_s(3);
     }
+    snprintf(w->owed.type, sizeof w->owed.type, "%s", type);
+    w->owed.tries = VW_UPDATE_TRIES;
+    set_next_request(&w->owed, OWED_WAIT_MIN_S);
+    printf("[vidwatch] update_videotype: video_type %s not confirmed (HTTP %ld), "
+           "next request in %ld s\n",
+           type, status, w->owed.wait_s);
+    fflush(stdout);
+}
+
+// Offers an owed standard again once its pause is over. One request at most, so that a dead web
+// server holds up the passes by no more than UPDATE_TIMEOUT_S.
+void retry_owed(World *w)
+{
+    Owed *o = &w->owed;
+    if (!o->type[0] || cam_now_ms() < o->due_ms)
+        return;
+    // The server may have stored the standard although its answer never arrived.
+    if (!strcasecmp(nvram_safe_get("ImageSource.I0.Video.DetectedType"), o->type)) {
+        printf("[vidwatch] update_videotype: video_type %s is already stored\n", o->type);
+        fflush(stdout);
+        *o = Owed{};
+        return;
+    }
+    long status = 0;
+    bool stored = send_standard(w, o->type, o->tries, &status);
+    o->tries++;
+    if (stored) {
+        cam_syslog(LOG_NOTICE, "[vidwatch] video_type %s stored after %d requests", o->type,
+                   o->tries);
+        *o = Owed{};
+        return;
+    }
+    set_next_request(o, std::min(o->wait_s * 2, OWED_WAIT_MAX_S));
+    cam_syslog(LOG_ERR,
+               "[vidwatch] video_type %s not stored after %d requests (HTTP %ld), "
+               "next request in %ld s",
+               o->type, o->tries, status, o->wait_s);
 }
 
 void run_gpio(const char *value)
@@ -214,8 +303,8 @@
 
 // The period is set back on every pass, so a reset's extra ten seconds apply to one sleep only.
 // Answers other than the two exact video texts, such as "0", neither publish nor count. The
-// standard is remembered before the update is sent, so a failed update is not repeated while the
-// standard stays.
+// standard is remembered before the update is sent, so the pass itself does not repeat a failed
+// update while the standard stays; the daemon does that between passes, in retry_owed.
 extern "C" void vidwatch_tw9910_pass(VidWatch *w, const VidOps *ops)
 {
     char reply[64];
@@ -240,7 +329,8 @@
 
 // Runs only when the method is auto, ignoring case, and otherwise returns without touching the
 // period. It compares with the stored DetectedType rather than w->type, so the update repeats each
-// pass until the store holds the new standard.
+// pass until the store holds the new standard. The daemon therefore keeps nothing owed for this
+// sensor.
 extern "C" void vidwatch_mt9m112_pass(VidWatch *w, const VidOps *ops)
 {
     if (strcasecmp(nvram_safe_get("ImageSource.I0.Video.DetectedMethod"), "auto") != 0)
@@ -290,7 +380,8 @@
 
 // The sensor is read once to decide whether to run, then again before every pass. A change to the
 // other watched sensor switches passes, and any other sensor ends the loop. The password is
-// printed only as stars.
+// printed only as stars. A standard still owed to the web server is offered again after a tw9910
+// pass, when its pause is over.
 extern "C" int vidwatch_main(void)
 {
     char sensor[32];
@@ -300,9 +391,8 @@
         return 0;
     }
     real_sleep_s(VW_FIRST_WAIT_S);
-    World world;
-    vidwatch_first_entry(nvram_safe_get("user.username"), world.user, sizeof world.user);
-    vidwatch_first_entry(nvram_safe_get("user.password"), world.pass, sizeof world.pass);
+    World world = {}; /* nothing owed yet */
+    load_credentials(&world);
     printf("[vidwatch] user = %s, pass = %s\n", world.user, world.pass[0] ? "********" : "");
     fflush(stdout);
     VidOps ops = {&world,     real_query,     real_publish, real_update,
@@ -311,12 +401,15 @@
     vidwatch_init(&w);
     for (;;) {
         nvram_get_with_buffer(sensor, sizeof sensor, "", "Properties.ImageSource.Sensor");
-        if (!strcasecmp(sensor, "tw9910"))
+        if (!strcasecmp(sensor, "tw9910")) {
             vidwatch_tw9910_pass(&w, &ops);
-        else if (!strcasecmp(sensor, "mt9m112"))
+            retry_owed(&world);
+        } else if (!strcasecmp(sensor, "mt9m112")) {
             vidwatch_mt9m112_pass(&w, &ops);
-        else
+            world.owed = Owed{}; /* the next pass asks the store itself */
+        } else {
             return 0;
+        }
         real_sleep_s(w.period);
     }
 }
